Several relayout tests in the layout cache suite can pass even when the engine keeps stale state. The ancestor test counts notifications on the top element but not on the one in between. The display-change test invalidates by hand right after the setter, so a setter that forgets to invalidate goes unnoticed. The cross-thread test checks its relayout against a tree that also relays out from kept results. The freed-trees test forces only the root to recompute. These tests should fail when invalidation is missed or old results survive, with the existing expectations still holding.

These tests exist to show that kept layout state is dropped when it has to be and reused only when it is right. In four of them the check is narrower than the claim, so an engine with a plausible invalidation bug still gets a green result. I want to close those four gaps in the tests themselves. The layout engine documents the behaviour I am about to rely on, so nothing outside the tests should have to change.

The first gap is in the ancestor test. It builds top, middle and bottom, sets the height of bottom to 40 and compares only `top->invalidations` with its earlier value. Suppose an engine notified the root directly and skipped middle. The count on top would still rise by one, so both present comparisons would pass. The `valid` check would not help either, because it also looks only at top.

I therefore take the count of middle before the change as well and expect it to be exactly one higher afterwards. With the skipping engine, middle would stay at its old count and the new expectation would fail. The second `SetHeight(Dimension::Px(40))` sets the same value again, so both counts have to stay where they are. I leave the counter of bottom out, because the test is about ancestors and bottom is where the change starts.

The same test can also say more about the kept record. Middle has a child, so after the first layout it should have a record, and I assert that before reading `valid`. After the change the record of middle has to be invalid, like the one of top. After the next layout both have to be valid again, which matches the documented meaning of the field: false from an invalidation until the next layout. The rectangle check on middle, with its height of 40, stays as it is.

The second gap is in the display-change test. It calls `mid->SetDisplay(css::Display::Flex)` and then `mid->InvalidateLayout()` on the next line. The public contract is that a setter invalidates by itself when the value changes, so the second call is redundant in a correct engine. In a broken one it does harm: if `SetDisplay` only stored the value, the call by hand would repair the omission and the rectangles would still come out right. I drop that call and check instead that the record of root is invalid immediately after the setter.

That test also goes only one way, from block to flex. The return trip is just as able to leave stale state in the wrapper, because its layout as a flex item, 25 high with the child at 15, must not survive once mid is a block again. After switching back, the child's margin of 15 has to end up above mid again. The expected rectangles are then mid at y 15 with height 10, and wrapper and child both at y 0 with width 100. If the flex state stayed in the wrapper, its height would be 25 and its width 0, so the new expectations would catch it.

The third gap is in the cross-thread test. After the deep change, `tree` relays out from state that another thread made, and `fresh` relays out from state that it kept from its own first layout. If the engine lost the width of 61 somewhere on the way up, it would lose it in both trees in the same way. The two geometries would then agree on the same wrong answer. The comparison separates the threads, but it does not separate a relayout from a full layout.

The smallest cure is to give `fresh` a new tree from the same arguments, `MakeNested(5, 6, 1)`, before `deepFresh` is taken from it. The walk to the last leaf and the two `SetWidth` calls work as before, but the second tree then has its first layout with the width of 61 already in place. It has no earlier result to reuse, so a missed change in `tree` shows as a difference. I considered a third tree beside the two, but that would need a third walk and would mostly repeat the same comparison. The reference that never kept anything is the stronger one.

The fourth gap is in the freed-trees test. It calls `t->InvalidateLayout()` on the root of a survivor, lays it out again and compares with a fresh tree. Invalidation goes upwards, so from the root it reaches nothing below. The containers underneath are free to answer from their kept records, and rectangles that nobody rewrites would compare equal anyway. What the test calls a full relayout is in fact probably a recomputation of the root and little else.

I add a small recursive helper, `InvalidateAll`, which marks an element and then its children. Marking the leaves alone would be enough, since each one reaches its ancestors, but visiting every element is easier to read, and at this tree size the repeated walks upwards should not matter. For i = 1 the survivor is still laid out at 940 by 700, as now, and is still held against the tree built from seed 3. The difference is that the containers below the root have to compute again as well.

Geometry alone would not prove that they did, so I also read `Records` before marking and after the relayout. The two lists must have the same length, every kind must be unchanged and every count must be higher. If a container had been computed once and then answered from an old record, its count would stay at 1, and the strict comparison would fail for that index. I ask for a higher count and not for exactly one more, because a container may legitimately be computed at more than one size during a single layout.

What remains to check is that the suite passes with the engine as it stands. All the new expectations follow from documented behaviour: setters invalidate, `valid` returns with the next layout, and a relayout gives the geometry of a fresh copy. The exact comparison of floats is already used for these trees, so I keep it without a tolerance. The existing expectations remain, so the tests become stricter and lose none of their present checks.

@@ -112,14 +112,23 @@
     top->AddChild(middle);
     middle->AddChild(bottom);
     Layout(*top, 100, 100);
-    const int before = top->invalidations;
+    // The element in between is counted too: a change that went straight to the root would leave
+    // the state kept for middle stale.
+    const int topBefore = top->invalidations;
+    const int middleBefore = middle->invalidations;
     bottom->SetHeight(Dimension::Px(40)); // invalidates by itself
-    EXPECT_EQ(top->invalidations, before + 1);
+    EXPECT_EQ(top->invalidations, topBefore + 1);
+    EXPECT_EQ(middle->invalidations, middleBefore + 1);
     bottom->SetHeight(Dimension::Px(40)); // no change, nothing to redo
-    EXPECT_EQ(top->invalidations, before + 1);
+    EXPECT_EQ(top->invalidations, topBefore + 1);
+    EXPECT_EQ(middle->invalidations, middleBefore + 1);
     // Invalidation only marks the kept state; the new height appears after the next layout.
     EXPECT_FALSE(top->CachedLayout()->valid);
+    ASSERT_TRUE(middle->CachedLayout().has_value());
+    EXPECT_FALSE(middle->CachedLayout()->valid);
     Layout(*top, 100, 100);
+    EXPECT_TRUE(top->CachedLayout()->valid);
+    EXPECT_TRUE(middle->CachedLayout()->valid);
     EXPECT_RECT(*middle, 0, 0, 100, 40);
 }
 
@@ -314,14 +323,24 @@
     EXPECT_RECT(*wrapper, 0, 0, 100, 10);
     EXPECT_RECT(*child, 0, 0, 100, 10);
 
+    // The setter has to invalidate by itself. A call by hand here would hide it if it did not.
     mid->SetDisplay(css::Display::Flex); // the wrapper becomes a flex item: no collapsing
-    mid->InvalidateLayout();
+    EXPECT_FALSE(root->CachedLayout()->valid);
     Layout(*root, 100, 100);
     // The margin now stays inside the wrapper: it is 15 + 10 = 25 high with the child at 15. As a
     // row item that does not grow, the wrapper takes its content's width, which is 0.
     EXPECT_RECT(*mid, 0, 0, 100, 25);
     EXPECT_RECT(*wrapper, 0, 0, 0, 25);
     EXPECT_RECT(*child, 0, 15, 0, 10);
+
+    // Back to block flow the margin collapses again, so nothing of the wrapper's layout as a flex
+    // item may be left.
+    mid->SetDisplay(css::Display::Block);
+    EXPECT_FALSE(root->CachedLayout()->valid);
+    Layout(*root, 100, 100);
+    EXPECT_RECT(*mid, 0, 15, 100, 10);
+    EXPECT_RECT(*wrapper, 0, 0, 100, 10);
+    EXPECT_RECT(*child, 0, 0, 100, 10);
 }
 
 // Three forms of geometry are pinned. A bar with only a height stays in the flow and is stretched
@@ -556,6 +575,16 @@
     return out;
 }
 
+// Invalidation goes upwards only, so marking the root alone would leave every container below it
+// free to answer from its kept record. This marks the whole tree.
+void InvalidateAll(css::Element& e)
+{
+    e.InvalidateLayout();
+    for (const auto& c : e.Children()) {
+        InvalidateAll(*c);
+    }
+}
+
 void ExpectSame(const std::vector<css::Rect2D<float>>& a, const std::vector<css::Rect2D<float>>& b)
 {
     // Different lengths end the comparison here, before b could be read past its end.
@@ -586,6 +615,9 @@
 
     // A change deep down recomputes its chain from the state the thread left.
     css::Element* deep = tree.get();
+    // The tree to compare with is built anew, so that its first layout already has the change and
+    // no kept state can take part in it.
+    fresh = MakeNested(5, 6, 1);
     css::Element* deepFresh = fresh.get();
     // Following the last child at each level ends at the same leaf in both trees, since they have
     // the same shape.
@@ -593,8 +625,8 @@
         deep = deep->GetChild(deep->ChildCount() - 1).get();
         deepFresh = deepFresh->GetChild(deepFresh->ChildCount() - 1).get();
     }
-    // Both trees get the same change. The difference left between them is that one relays out from
-    // state another thread made.
+    // Both trees get the same change. One relays out from state another thread made and the other
+    // has none, so a change that the relayout misses shows as a difference.
     deep->SetWidth(Dimension::Px(61));
     deepFresh->SetWidth(Dimension::Px(61));
     tree->LayoutAt(1600, 1200);
@@ -645,10 +677,19 @@
         ExpectSame(Geometry(*t), before[static_cast<std::size_t>(i)]);
         auto fresh = MakeNested(4, 5, i + 2);
         fresh->LayoutAt(900.0f + 40.0f * static_cast<float>(i), 700);
-        // Marking the root forces it to be computed again, and the result is held against a tree
-        // built from the same arguments.
-        t->InvalidateLayout();
+        // Marking every element forces all containers to be computed again, and the result is held
+        // against a tree built from the same arguments.
+        const auto kept = Records(*t);
+        InvalidateAll(*t);
         t->LayoutAt(900.0f + 40.0f * static_cast<float>(i), 700);
         ExpectSame(Geometry(*t), Geometry(*fresh));
-    }
-}
+        // Equal geometry alone could also come from records that were never renewed, so the counts
+        // have to show that each container was computed again.
+        const auto redone = Records(*t);
+        ASSERT_EQ(redone.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(redone[k].first, kept[k].first) << "tree " << i << ", record " << k;
+            EXPECT_GT(redone[k].second, kept[k].second) << "tree " << i << ", record " << k;
+        }
+    }
+}
